In the metrics, a request counts as "healthz", "version_file", "metrics" or "ban_service" by its first path segment alone. The handlers behind those names serve one exact path each. So "/healthz/x" or "/banservices/anything" is answered by the site or the panel, yet its status and duration land in the figures of a route that never saw it. Those four names should cover only requests to the exact path; anything else below those segments should count as "other". Page names, the two ban service operations and the order of the names should stay as they are.

The comment at the top of the file already admits the problem. The routers compare the whole path, while naming goes mostly by the first path segment, so "/healthz/x" goes to the site or panel handler and still counts as "healthz". That is a wrong figure, because the name says which handler's behaviour is being measured.

The cause is that bySegment has only one general way to place a request, the segment table. In publicRouteNames the entries "banservices", "version.txt" and "healthz" sit in the same table as real pages such as "bans" and "appeal". A page owns everything below its segment, so matching on the segment is right for it. The other three stand for one path each, and for them the same match is too wide. The panel has the same mixture with "healthz" and "metrics".

It matters because each route's answers are counted by status and by how long they took. A scanner that asks for "/healthz/x" probably gets a 404 from the site, and that 404 then appears as a failing health check. An operator who watches the health route would look for a database fault that does not exist. In the same way, stray requests below "/banservices/" blur the figures of the service that the tools depend on.

There is one exact comparison today, in the function that publicRouteNames passes as `before`. It tests for kBanServicePath together with POST and returns 0, 1 or 2, which are positions in the separate `leading` list. Its own comment warns that the numbers must change with that list. So the exact path, the operation names and their positions are kept in step by hand, and everything that is not a POST falls through to the segment table.

The smallest repair would be to extend `before` with comparisons for the version file and the health check, and to give the panel a `before` as well. I decide against it, because it adds more literal positions to two functions, and each of them would have to match a list written elsewhere. Inserting a name would then silently shift the counts of others.

Instead I describe such a path as data. FixedRoute holds the path, the name and the SOAP operations that count apart, and bySegment takes a list of these ahead of the page segments. While it builds the names, it records where each route's names begin, so no caller writes a position any more. The optional std::function goes away too, along with the check for the panel, which passes none.

The order of the names needs care, since the naming function returns an index into the list. Each fixed route contributes its operations first and then its own name. For the public listener this gives GetBanList at 0, AddInfraction at 1, ban_service at 2, version_file at 3 and healthz at 4, followed by bans at 5. That is the order today, so the remark about position 5 inside the segment loop stays true. On the panel healthz stays 0, metrics 1 and queue 2.

positionOn relies on that layout. It takes the position of the route's first name, so operation i is at `first + i` and the route's own name is at `first` plus the number of operations. A route without operations has its own name at `first`, and the loop over operations simply does nothing. That is why the health check needs no special case, and a POST to "/healthz" still counts as "healthz".

The SOAP rules carry over unchanged. Only a POST is examined for a SOAPAction, and a missing header means ban_service. The action is searched for the operation's name as a substring, because the value is usually a quoted URI. GetBanList is tried before AddInfraction, as now. A GET of the exact service path, for the WSDL, used to reach ban_service through the "banservices" segment. Now the fixed route catches it directly and gives the same name.

Take a GET of "/healthz/x" on the public listener. Under the present lines `before` returns nullopt, because the path is not kBanServicePath. The first segment is "healthz", which the table places at 4, so the request counts as "healthz". Under the new lines no fixed path equals "/healthz/x", and "healthz" is no longer among the segments. The result is the last position, 10, which is "other". A plain "/healthz" gives 4 both before and after.

For a case that must not move, take a POST to "/banservices/GetBanList.asmx" with the SOAPAction "ostrafell/AddInfraction". Today `before` finds no GetBanList in the action, then finds AddInfraction and returns 1. With the new lines the first fixed route matches, its names begin at 0, the first operation is not in the action and the second one is, so the answer is again 1. If the same request goes to that path with a trailing slash, today's result is 2 through the segment, and the new result is 10.

Such stray requests become "other" rather than a new name, because "other" already means what the listener has no name for. The set of names in the output stays fixed, which the metrics rely on so that hostile paths cannot grow it. Operators will notice that some counts move from the four exact routes to "other". "/style.css" remains in the segment table, because it belongs to the pages and has no handler of its own in PublicRoutes or PanelRoutes.

Lifetimes stay simple. FixedRoute keeps string views, and the callers fill it with literals and with the path constants, which are pointers to literals, so the text outlives the returned function. The vector of operations is owned by the route, which is moved into the naming function and only read afterwards. Concurrent calls from the I/O threads are therefore as safe as before. Both main.cpp and the metrics tests call publicRouteNames and panelRouteNames without arguments, and those signatures do not change.

A test should pin the exact paths and their near misses together. "/healthz", "/version.txt" and the service path keep their names on the public listener, while "/healthz/x", "/version.txt/x" and "/banservices/x" give "other". On the panel "/metrics" and "/metrics/x" should differ in the same way. It should also check the whole list of names in order, and a GET of the service path that carries a SOAPAction, which must stay ban_service. Whether an existing test expects the old name for a path below one of these segments still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds each listener's dispatch function and, separately, the function that gives a request its
- * metrics name. The routers compare the whole path, while naming mostly goes by the first path
- * segment, so the two can differ: "/healthz/x" goes to the site or panel handler yet counts as
- * "healthz". Names are built once into a list, and the naming function returns a position in it,
+ * metrics name. The routers compare the whole path, and so does naming for the paths that have a
+ * handler of their own: "/healthz/x" goes to the site or panel handler and counts as "other", not
+ * as "healthz". The pages of the site and the panel are named by their first path segment. Names
+ * are built once into a list, and the naming function returns a position in it,
  * so the order of that list matters. The returned functions own their handlers and tables and
  * change neither afterwards.
  */
@@ -30,6 +31,33 @@
     return request.method == "GET" ? handler(request) : getOnly();
 }
 
+// A path with a handler of its own on a listener. Only requests to exactly that path count under
+// its name, or, for a POST whose SOAPAction names one of `operations`, under that operation. The
+// views must outlive the naming function; the callers pass literals and constants.
+struct FixedRoute {
+    std::string_view path;
+    std::string_view name;
+    std::vector<std::string_view> operations;
+};
+
+// The position of a request to the route's path. `first` is the position of the route's first
+// name: its operations stand there in order, and its own name follows them.
+size_t positionOn(const FixedRoute& route, size_t first, const Request& request) {
+    const size_t own = first + route.operations.size();
+    const auto action = request.header("soapaction");
+    if (request.method != "POST" || !action.has_value()) {
+        return own;
+    }
+    for (size_t i = 0; i < route.operations.size(); ++i) {
+        // A substring test, because a SOAPAction value is usually a quoted URI with the
+        // operation's name inside it.
+        if (action->find(route.operations[i]) != std::string_view::npos) {
+            return first + i;
+        }
+    }
+    return own;
+}
+
 // "/ban/12" gives "ban" and "/" gives "". Without a further slash find() returns npos and substr()
 // takes the rest. The result points into the caller's path.
 std::string_view firstSegment(std::string_view path) {
@@ -39,15 +67,22 @@
     return path.substr(0, path.find('/'));
 }
 
-// A listener's route names: `segments` maps a first path segment to its
-// name; the names are those, in order, and "other" last.
-RouteNames bySegment(std::string listener,
-                     const std::vector<std::pair<std::string_view, std::string_view>>& segments,
-                     std::vector<std::string> leading,
-                     std::function<std::optional<size_t>(const Request&)> before) {
-    // The leading names keep positions 0, 1, 2 and so on, which is what lets `before` return fixed
-    // numbers.
-    std::vector<std::string> names = std::move(leading);
+// A listener's route names: those of its fixed routes, then those of its
+// pages, which `segments` maps from a first path segment, and "other" last.
+RouteNames bySegment(std::string listener, std::vector<FixedRoute> fixed,
+                     const std::vector<std::pair<std::string_view, std::string_view>>& segments) {
+    std::vector<std::string> names;
+    // Each fixed route with the position of its first name.
+    std::vector<std::pair<FixedRoute, size_t>> placed;
+    for (FixedRoute& route : fixed) {
+        const size_t first = names.size();
+        // The operations stand directly before the route's own name, as positionOn() expects.
+        for (const std::string_view operation : route.operations) {
+            names.emplace_back(operation);
+        }
+        names.emplace_back(route.name);
+        placed.emplace_back(std::move(route), first);
+    }
     std::vector<std::pair<std::string_view, size_t>> index;
     for (const auto& [segment, name] : segments) {
         // Segments with the same name share one entry: on the public listener "" adds "bans" at
@@ -63,12 +98,11 @@
     }
     names.emplace_back("other");
     const size_t other = names.size() - 1;
-    auto of = [index = std::move(index), before = std::move(before),
+    auto of = [placed = std::move(placed), index = std::move(index),
                other](const Request& request) -> size_t {
-        // The panel passes no `before`; calling an empty std::function would throw.
-        if (before) {
-            if (const auto found = before(request)) {
-                return *found;
+        for (const auto& [route, first] : placed) {
+            if (request.path == route.path) {
+                return positionOn(route, first, request);
             }
         }
         const std::string_view segment = firstSegment(request.path);
@@ -114,49 +148,26 @@
 }
 
 RouteNames publicRouteNames() {
-    // The first three are the ban service's: GetBanList, AddInfraction, and
-    // anything else sent to its path (the WSDL, faults).
+    // The first three names are the ban service's: GetBanList, AddInfraction, and
+    // "ban_service" for anything else sent to its path (the WSDL, faults).
     return bySegment("public",
-                     {{"banservices", "ban_service"},
-                      {"version.txt", "version_file"},
-                      {"healthz", "healthz"},
-                      {"", "bans"},
+                     {{kBanServicePath, "ban_service", {"GetBanList", "AddInfraction"}},
+                      {kVersionFilePath, "version_file", {}},
+                      {kHealthPath, "healthz", {}}},
+                     {{"", "bans"},
                       {"bans", "bans"},
                       {"ban", "ban"},
                       {"appeal", "appeal"},
                       {"api", "api"},
-                      {"style.css", "style"}},
-                     {"GetBanList", "AddInfraction", "ban_service"},
-                     [](const Request& request) -> std::optional<size_t> {
-                         // Anything but a POST to the exact service path falls through to the
-                         // segment table, where "banservices" shares position 2 with the leading
-                         // "ban_service".
-                         if (request.path != kBanServicePath || request.method != "POST") {
-                             return std::nullopt;
-                         }
-                         const auto action = request.header("soapaction");
-                         if (!action.has_value()) {
-                             return 2;
-                         }
-                         // A substring test, because a SOAPAction value is usually a quoted URI
-                         // with the operation's name inside it. The numbers returned are positions
-                         // in the leading list above and must change with it.
-                         if (action->find("GetBanList") != std::string_view::npos) {
-                             return 0;
-                         }
-                         if (action->find("AddInfraction") != std::string_view::npos) {
-                             return 1;
-                         }
-                         return 2;
-                     });
+                      {"style.css", "style"}});
 }
 
 RouteNames panelRouteNames() {
-    // With no leading names, positions follow this table: "healthz" is 0, "metrics" 1, "queue" 2.
+    // Positions run through both tables in turn: "healthz" is 0, "metrics" 1, "queue" 2.
     return bySegment("panel",
-                     {{"healthz", "healthz"},
-                      {"metrics", "metrics"},
-                      {"", "queue"},
+                     {{kHealthPath, "healthz", {}},
+                      {kMetricsPath, "metrics", {}}},
+                     {{"", "queue"},
                       {"setup", "setup"},
                       {"login", "login"},
                       {"logout", "logout"},
@@ -166,8 +177,7 @@
                       {"audit", "audit"},
                       {"export", "export"},
                       {"import", "import"},
-                      {"style.css", "style"}},
-                     {}, {});
+                      {"style.css", "style"}});
 }
 
 }  // namespace mv::server
